The script reader counts the blanks around a token towards its limit on token length. A well-formed roll followed or preceded by a long run of spaces or tabs is therefore refused as malformed, and so is a line that holds only such a run, although blank lines are meant to be skipped. Padding should not decide whether a script can be replayed. Accept blanks of any length around a token and on blank lines, still refuse text that really runs on without a separator, and keep memory use small. When overlong text is refused, the message should quote it without the blanks before it.

The loop in `ScriptTokens::next()` appends every character to `piece` until it meets a comma, a line break or the end of the stream, and it throws `malformed` as soon as `piece` holds more than `kLongestToken` characters, which is 64. `trim` runs only after the loop has ended. The limit therefore applies to the raw text between two separators, blanks included, whereas the comment on the constant speaks of a token made of two numbers and a colon.

Two inputs show the effect. The text `6:4` followed by 61 spaces is 64 characters long, so it passes and is trimmed to `6:4`. With 62 spaces the length is 65, and the same roll is refused before its separator is even read. A line of 70 spaces between `6:3` and `6:5` fails in the same way: the reader throws on the 65th space and reports token 2 as malformed, quoting nothing but blanks. Yet the comment just below the loop says that blank lines are skipped.

Raising `kLongestToken` would only move the threshold. Dropping the check would let `piece` grow with the input, and `ScriptTokens` promises to hold only the token being read, so that a script of any length reads in the same small memory. What I want is a limit that applies to the token itself, which means that blanks have to be recognised while the characters arrive and not afterwards. That makes `trim` redundant, so it gives way to a small `isBlank` predicate. The predicate covers the space, the tab and the carriage return. The line feed can go, because it is a separator and never reaches that test.

I put the reading into a helper, `readToken`, which fills the string and returns the separator or end of file that stopped it. `next()` still needs that character to tell a comma from a line break and from the end of the script. The helper takes the token number as well, so that a refusal for length still carries `number_ + 1`. Since it names `std::streambuf` in its signature, I include `<streambuf>` directly.

Leading blanks are simply not stored. Blanks after the first character are harder, because the reader cannot know yet whether they are padding or stand inside a bad token such as `6: 4`. I store them, but only while the string is shorter than `kLongestToken`, and I remember in `end` where the last non-blank character stopped. At the separator, `resize(end)` cuts the trailing blanks off. Inner blanks stay, so `6: 4` still reaches the parser with its space in it and is not glued together into `6:4`.

Not storing blanks beyond the limit could look as if it hid a gap, but it does not. Once the string holds 64 characters, any further non-blank character makes it 65 and throws. So `6:4`, then 100 spaces, then `5` is still refused, while `6:4` and 100 spaces before a comma gives the roll `6:4`. The line of 70 spaces now leaves an empty token with a line break as separator, which is exactly what an empty line produces.

The limit keeps its value for real text: 64 non-blank characters in a row are still handed on to be parsed, and the 65th is still refused at once. Two consequences are worth stating. A refusal for length no longer quotes the blanks that precede the text. Also, a stream of blanks alone is now read until something else or its end arrives, although the string stays empty during that time. I update the comment on `kLongestToken` to say that blanks around a token do not count.

Tests should pin down a roll with more than 64 blanks before it, one with as many after it, and a long blank line between two rolls, through both `ScriptedDice` and `StreamedDice`, since both take their tokens from `ScriptTokens`. They should also check that a long run of digits without a separator still throws `DiceScriptError`, and that two numbers separated only by a long run of blanks do too. A long blank stretch after a closing comma deserves a case as well, because that comma must still be refused.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <istream>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include "core/excerpt.h"
@@ -10,16 +11,13 @@
 namespace orvandel {
 namespace {
 
-// No token is longer than two numbers and a colon; a script that runs on
-// past this without a separator is not a script, and is not read further.
+// No token is longer than two numbers and a colon; a script whose text runs
+// on past this without a separator is not a script, and is not read further.
+// The blanks around a token do not count.
 constexpr std::size_t kLongestToken = 64;
 
-std::string_view trim(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\r\n";
-  const auto first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
-}
+// What may pad a token; a line feed is a separator, not a blank.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool parseCount(std::string_view digits, long long& out) {
   if (digits.empty()) return false;
@@ -34,6 +32,29 @@
 DiceScriptError malformed(std::size_t number, std::string_view token) {
   return DiceScriptError("script de dés : le jeton " + std::to_string(number) + " " + excerpt(token) +
                          " n'est pas de la forme F:V (par exemple 6:4)");
+}
+
+// Reads up to the next separator and returns it, or end of file; `token` is
+// then the text before it, without the blanks around it. Throws when that
+// text, which would be token `number`, is longer than any token.
+int readToken(std::streambuf& in, std::size_t number, std::string& token) {
+  token.clear();
+  std::size_t end = 0;  // just past the last character that is not blank
+  int c = in.sbumpc();
+  for (; c != std::char_traits<char>::eof() && c != ',' && c != '\n'; c = in.sbumpc()) {
+    const char read = static_cast<char>(c);
+    if (isBlank(read)) {
+      // Blanks past the limit need not be kept: they are either cut off
+      // below, or followed by a character that makes the token too long.
+      if (!token.empty() && token.size() < kLongestToken) token += read;
+      continue;
+    }
+    token += read;
+    if (token.size() > kLongestToken) throw malformed(number, token);
+    end = token.size();
+  }
+  token.resize(end);
+  return c;
 }
 
 // The value of `roll` for the `ordinal`-th call des(faces), or why it does
@@ -61,13 +82,9 @@
   std::streambuf& in = *script_.rdbuf();
   while (true) {
     std::string piece;
-    int c = in.sbumpc();
-    for (; c != std::char_traits<char>::eof() && c != ',' && c != '\n'; c = in.sbumpc()) {
-      piece += static_cast<char>(c);
-      if (piece.size() > kLongestToken) throw malformed(number_ + 1, piece);
-    }
+    const int c = readToken(in, number_ + 1, piece);
     const bool atEnd = c == std::char_traits<char>::eof();
-    const std::string_view token = trim(piece);
+    const std::string_view token = piece;
     // A line break ends a token as a comma does, and blank lines are
     // skipped; but a comma promises a token, so ",," and a closing comma
     // stay refused, as they always were.
